The tests for hostile game files cover sharing and the load budget at too few points. Each sharing test has one group of entries that all name the first entry. No case has a large image repeated by many entries, the part of the budget that comes from the file's own size, or mask rows that end inside a byte. The stored sprite box cases leave out boxes lying wholly left of, above or below the frame. Please cover these cases, so that a loader that miscounts or shares the wrong data fails a test. The existing checks should stay as strict as they are.

These tests defend one promise: a small hostile file cannot make the loader allocate without bound. Two mechanisms keep it. Entries that name the same data share what is decoded, and the distinct data is held to a budget of 512 MB plus 64 times the file's size. The present cases show that both mechanisms exist, but they leave plausible mistakes in either one undetected.

The texture test is the first example. It has 64 entries that use the 256 x 256 image of entry 0, plus one entry with a 4 x 4 image that nobody else names. Each repeat therefore points at the first image in the file. A loader that handed every repeat the first texture, without looking at which image it names, would still pass. I want two further entries that name entry 64, and they must get the id held in `own`, not the one held in `shared`.

That raises `TextureIdCount` from 65 to 67, while the budget figure must stay where it is. 256 x 256 x 4 is 262144 bytes and 4 x 4 x 4 is 64, so the expected use is 262208 bytes before and after. The unchanged total is itself a useful check, because counting the two new repeats would add 128 bytes. The existing check that `own + 1` does not exist also keeps its meaning, since still only two textures are made.

Sharing and the budget also have to work together when the image is large. With a 256 x 256 image, 64 entries counted one by one come to only 16 MB, far below the limit, so the load itself would succeed whether or not repeats are counted once. If the single image declares 4096 x 4096 pixels, 64 separate counts come to 4 GB. The load then succeeds only when the image is counted once, and `LoadBudget_Used()` should be exactly 67108864.

Such images are cheap to make, because the refusal test already does it: it takes a 1 x 1 PNG and overwrites the width and height in the header. That code sits inside one loop with the size fixed at 0x1000. I need it in three tests and with two sizes, so I move it into a helper that takes the side length, and a second helper that returns a number of entries with 64 MB images. Real images of that size would mean allocating and compressing 64 MB of rows per image in the test, which gains nothing when only the declared size matters.

The helper writes only the low two bytes of each dimension, as the present loop does. For a side of 4096 these are 0x10 and 0, the same values as today, and for 1024 they are 0x04 and 0. The distinct trailing byte per image also stays, so the nine images of the refusal case are the same bytes as before and the expected 576 MB message does not move.

The budget formula has two parts, and the present cases exercise only the fixed one. Nine images of 64 MB are far over the limit and eight are exactly 512 MB, so both results would be the same if the part that depends on the file's size were missing. The refusal text mentions 64 times the size, but that only proves that the text is printed.

To test that part I add a ninth image of 1024 x 1024 pixels to the eight large ones. It decodes to 4 MB, so the total is 516 MB and the file has to supply 4 MB of budget through its size. 4 MB divided by 64 is 64 KB. In a file smaller than 64 KB the load must be refused with 516 MB in the message. When the last image is padded with zeros to 64 KB, the file is larger than that and the same set of images must load, with 516 MB counted as used.

I do not want to hard-code the size of the built file, since it depends on how the builder lays out its chunks. The test instead asserts that the first file is below 64 KB and the second is at least that large. If the builder ever changes enough to break this premise, the failure points at the premise and not at the loader. Trailing bytes after an image are nothing new here, because the present refusal case already appends one to each.

The case with eight images currently checks only that the load succeeds. I also want it to check that the use is 8 x 4096 x 4096 x 4 bytes, which is 536870912. That shows that the eight images were really counted, and that nothing from the refused load before it is left in the figure.

The sprite test has the same weakness as the texture test, and one of its own. Its masks are 64 pixels wide, so each row fills whole bytes in the packed form, and code that ignored row padding would read them correctly. I add a second sprite of 10 x 3 pixels whose solid pixels are the last column only, plus one slot that names it. Its rows take two packed bytes each and end inside the second. The expanded mask must be 30 bytes with a 1 at offsets 9, 19 and 29, and a reader that treated the rows as continuous bits would put the later ones elsewhere.

The budget figure for that test goes from 4096 to 4126 bytes, which is the pair of 64 x 32 masks plus one 10 x 3 mask. Both slots of the second sprite must hold the same data pointer. I check the mask's size before comparing its contents, so that a wrong size stops the test before it reads past the block.

Ownership needs one more step. Today slot 1 gives up its masks and slot 2 is checked afterwards. Slot 0 is the more interesting one, because it is the entry the masks are written for, and a plausible mistake is to make the first user the owner. `CSprite` documents that shared masks belong to a separate store, so after `FreeMasks` on slot 0, slot 2 must still read a solid last pixel.

The box table checks a box wholly right of the frame but none wholly left, above or below, and no box that meets the frame in one pixel. With a 16 x 8 frame, a stored box from -9 to -1 across has no pixel in common with it and must become 0, 0, -1, -1. One from 15, 7 to 40, 40 overlaps in the single corner pixel and must become 15, 7, 15, 7, not empty. The box at column 16 pins the first column outside. I leave out further inverted boxes that are partly outside the frame, because the documented rule is less explicit about them.

@@ -1,6 +1,7 @@
 // Hostile game files that try to make the loader allocate without bound: entries that all name
 // one image or one sprite's masks share what is decoded from it, and what the distinct images and
-// masks would take is held to the load budget, whose refusal says why.
+// masks would take is held to the load budget, which grows with the file's size and whose
+// refusal says why. Stored sprite boxes are held to their frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,23 +29,57 @@
   return testsupport::MakePNG(image);
 }
 
+// A PNG whose header declares side x side pixels (256 <= side < 65536) over the data of one
+// pixel: a few bytes in the file, side * side * 4 in the load budget. `tag` is appended, so
+// that images with different tags differ.
+testsupport::Bytes DeclaredPng(uint32_t side, uint8_t tag) {
+  testsupport::Bytes png = BlankPng(1, 1);
+  for (size_t at : {16u, 20u}) {  // width and height, high byte first
+    png[at + 2] = static_cast<uint8_t>(side >> 8);
+    png[at + 3] = static_cast<uint8_t>(side);
+  }
+  png.push_back(tag);
+  return png;
+}
+
+// `count` texture entries, each with its own image declaring 4096 x 4096 pixels (64 MB decoded).
+std::vector<testsupport::TextureEntry> LargeImages(int count) {
+  std::vector<testsupport::TextureEntry> textures;
+  for (int i = 0; i < count; ++i) textures.push_back({0, DeclaredPng(4096, static_cast<uint8_t>(i))});
+  return textures;
+}
+
 TEST_F(GameDataTest, TextureEntriesNamingOneImageShareOneTexture) {
   std::vector<testsupport::TextureEntry> textures(64);
   textures[0].image = BlankPng(256, 256);
   for (size_t i = 1; i < textures.size(); ++i) textures[i].imageOf = 0;
   textures.push_back({0, BlankPng(4, 4)});  // a second image of its own
+  for (int i = 0; i < 2; ++i) textures.push_back({0, {}, 64});  // and two entries naming that one
   GameDataBuilder g;
   g.Gen8().Txtr(textures).Strg();
   ASSERT_TRUE(Load(g.Build())) << m_console.Text();
 
-  ASSERT_EQ(g_runner.gameData.TextureIdCount, 65);
+  ASSERT_EQ(g_runner.gameData.TextureIdCount, 67);
   const int32_t shared = g_runner.gameData.TextureIds[0];
   for (int32_t i = 1; i < 64; ++i) EXPECT_EQ(g_runner.gameData.TextureIds[i], shared) << i;
   const int32_t own = g_runner.gameData.TextureIds[64];
   EXPECT_NE(own, shared);
   EXPECT_TRUE(GR_Texture_Exists(own));
   EXPECT_FALSE(GR_Texture_Exists(own + 1));  // two textures made in all
+  for (int32_t i = 65; i < 67; ++i) EXPECT_EQ(g_runner.gameData.TextureIds[i], own) << i;
   EXPECT_EQ(LoadBudget_Used(), 256u * 256u * 4u + 4u * 4u * 4u);  // each image counted once
+}
+
+TEST_F(GameDataTest, RepeatsOfALargeImageTakeItsShareOfTheBudgetOnce) {
+  // Counted per entry, 64 images of 64 MB would be 4 GB, far over the budget.
+  std::vector<testsupport::TextureEntry> textures = LargeImages(1);
+  textures.resize(64);
+  for (size_t i = 1; i < textures.size(); ++i) textures[i].imageOf = 0;
+  GameDataBuilder g;
+  g.Gen8().Txtr(textures).Strg();
+  ASSERT_TRUE(Load(g.Build())) << m_console.Text();
+  EXPECT_EQ(g_runner.gameData.TextureIdCount, 64);
+  EXPECT_EQ(LoadBudget_Used(), 4096u * 4096u * 4u);
 }
 
 TEST_F(GameDataTest, SpriteSlotsNamingOneEntryShareItsMasks) {
@@ -60,6 +95,20 @@
   std::vector<testsupport::SpriteEntry> sprites(200);
   sprites[0] = wall;
   for (size_t i = 1; i < sprites.size(); ++i) sprites[i].sameAs = 0;
+  // A second entry and a slot naming it; its rows of 10 pixels end inside a packed byte.
+  std::vector<uint8_t> rowEnds(10 * 3, 0);
+  for (size_t y = 0; y < 3; ++y) rowEnds[y * 10 + 9] = 1;
+  testsupport::SpriteEntry door = wall;
+  door.name = "door";
+  door.width = 10;
+  door.height = 3;
+  door.right = 9;
+  door.bottom = 2;
+  door.frames = {-1};
+  door.masks = {rowEnds};
+  sprites.push_back(door);
+  sprites.emplace_back();
+  sprites.back().sameAs = 200;
   GameDataBuilder g;
   g.Gen8().Sprt(sprites).Strg();
   ASSERT_TRUE(Load(g.Build())) << m_console.Text();
@@ -76,27 +125,30 @@
     EXPECT_EQ(s->Mask(0).data, first->Mask(0).data) << i;
     EXPECT_EQ(s->Mask(1).data, first->Mask(1).data) << i;
   }
-  EXPECT_EQ(LoadBudget_Used(), 2u * 64u * 32u);
+  for (int32_t i = 200; i < 202; ++i) {
+    const CSprite* s = Sprite_Data(i);
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_EQ(s->MaskCount(), 1) << i;
+    EXPECT_EQ(s->Mask(0).data, Sprite_Data(200)->Mask(0).data) << i;
+    ASSERT_EQ(s->Mask(0).size, 10 * 3) << i;
+    EXPECT_EQ(std::vector<uint8_t>(s->Mask(0).data, s->Mask(0).data + 10 * 3), rowEnds) << i;
+  }
+  EXPECT_EQ(LoadBudget_Used(), 2u * 64u * 32u + 10u * 3u);  // each entry's masks counted once
   // A sprite that remakes its masks frees only its own: the others keep the shared ones.
   Sprite_Data(1)->SetPrecise(false);
   EXPECT_EQ(Sprite_Data(1)->MaskCount(), 0);
   EXPECT_EQ(Sprite_Data(2)->Mask(0).data[0], 1);
+  // Nor does the first slot own them for the rest.
+  Sprite_Data(0)->FreeMasks();
+  EXPECT_EQ(Sprite_Data(0)->MaskCount(), 0);
+  EXPECT_EQ(Sprite_Data(2)->Mask(0).data[64 * 32 - 1], 1);
 }
 
 TEST_F(GameDataTest, AFileWhoseImagesPassTheLoadBudgetIsRefusedWithTheCause) {
   // Nine distinct images that each declare 4096 x 4096 pixels (64 MB decoded): 576 MB, over
   // the 512 MB plus 64 times the file's size a file of a few kilobytes may make. Only their
   // headers are there; the refusal comes before any is decoded.
-  std::vector<testsupport::TextureEntry> textures;
-  for (int i = 0; i < 9; ++i) {
-    testsupport::Bytes png = BlankPng(1, 1);
-    for (size_t at : {16u, 20u}) {  // width and height 0x1000
-      png[at + 2] = 0x10;
-      png[at + 3] = 0;
-    }
-    png.push_back(static_cast<uint8_t>(i));  // distinct bytes at distinct offsets
-    textures.push_back({0, png});
-  }
+  std::vector<testsupport::TextureEntry> textures = LargeImages(9);
   GameDataBuilder g;
   g.Gen8().Txtr(textures).Strg();
   EXPECT_FALSE(Load(g.Build()));
@@ -108,6 +160,30 @@
   GameDataBuilder fits;
   fits.Gen8().Txtr(textures).Strg();
   EXPECT_TRUE(Load(fits.Build())) << m_console.Text();
+  EXPECT_EQ(LoadBudget_Used(), 8u * 4096u * 4096u * 4u);
+}
+
+TEST_F(GameDataTest, TheLoadBudgetGrowsWithTheSizeOfTheFile) {
+  // Eight images take the 512 MB any file may make. A ninth of 1024 x 1024 pixels (4 MB) has to
+  // come out of 64 times the file's size, which takes a file of 64 KB.
+  constexpr size_t kSizeNeeded = 64 * 1024;
+  std::vector<testsupport::TextureEntry> textures = LargeImages(8);
+  textures.push_back({0, DeclaredPng(1024, 8)});
+  GameDataBuilder tight;
+  tight.Gen8().Txtr(textures).Strg();
+  const std::vector<uint8_t> tightFile = tight.Build();
+  ASSERT_LT(tightFile.size(), kSizeNeeded);
+  EXPECT_FALSE(Load(tightFile));
+  EXPECT_THAT(m_console.Text(), ::testing::HasSubstr("Game data: the texture images would take 516 MB"));
+
+  // The same images fit once zeros behind the last one make the file large enough.
+  textures.back().image.resize(kSizeNeeded);
+  GameDataBuilder padded;
+  padded.Gen8().Txtr(textures).Strg();
+  const std::vector<uint8_t> paddedFile = padded.Build();
+  ASSERT_GE(paddedFile.size(), kSizeNeeded);
+  EXPECT_TRUE(Load(paddedFile)) << m_console.Text();
+  EXPECT_EQ(LoadBudget_Used(), 516u * 1024u * 1024u);
 }
 
 // Stored boxes are held to the frame; one inverted after that is empty.
@@ -122,7 +198,14 @@
       {"inside", 1, 2, 5, 6, {1, 2, 5, 6}, false},
       {"past every side", -5, -7, 100, 200, {0, 0, 15, 7}, false},
       {"inverted at the extremes", INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0, -1, -1}, true},
+      {"the last pixel alone", 15, 7, 15, 7, {15, 7, 15, 7}, false},
+      {"meeting the first pixel", -3, -2, 0, 0, {0, 0, 0, 0}, false},
+      {"meeting the last pixel", 15, 7, 40, 40, {15, 7, 15, 7}, false},
       {"wholly right of the frame", 20, 0, 30, 7, {0, 0, -1, -1}, true},
+      {"the first column right of the frame", 16, 0, 16, 7, {0, 0, -1, -1}, true},
+      {"wholly left of the frame", -9, 0, -1, 7, {0, 0, -1, -1}, true},
+      {"wholly above the frame", 0, -4, 15, -1, {0, 0, -1, -1}, true},
+      {"wholly below the frame", 0, 8, 15, 12, {0, 0, -1, -1}, true},
       {"inverted inside, kept as stored", 5, 0, 4, 7, {5, 0, 4, 7}, true},
   };
   std::vector<testsupport::SpriteEntry> sprites;
